Asking a list value for its text fails an assertion when the text reaches a clan, person or treasure that no longer exists, or a deity the world has no name for. `description()` fails when that is the last element, and `detailedDescription()` fails when it is any element. These texts serve debugging and error messages, so they should work when the world has moved on. Such an element should appear by its kind letter and key, with "(null)" for the name, as in "[3…C_7 (null)]". Texts of other lists and of single values should stay as they are, and fetching a missing element should still fail.

A list holds only integer keys, so both text methods have to build a full element before they can print anything about it. `description()` calls `valueAtIndex(unsigned(n))` for the last element, and `detailedDescription()` calls `valueAtIndex` for every position. That path ends in `elementWithKey()`, whose comment already warns that clans, persons and treasures must still exist because their factories assert on null. Deities probably behave the same way when the world has no name for the number, since a null name is how the world reports an unknown deity.

Both methods look prepared for a missing element: one falls back to "(null)" and the other to "nil". Those fallbacks only cover an empty optional, which is what federations and myths give. A clan that is gone never produces an empty optional, because the assertion fires before anything is returned. This matters because the debug dialog shows `detailedDescription()` directly and `debugString()` is built on `description()`. A text meant to help explain a bad state should not fail because of that state.

Take a clan list with keys 3, 5 and 7 where clan 7 has disappeared. Today `description()` takes `n` as 3, asks for element 3 and fails the assertion. With the new lines it gives "[3…C_7 (null)]". If clan 7 exists and is named Elk, the result is "[3…C_7 Elk]" both before and after. For `detailedDescription()`, suppose clan 5 is the one that is gone. Today the loop fails at the second position and the text already gathered for clan 3 is lost. With the new lines the second entry is "C_5 (null)" and the loop continues to clan 7.

The shortest fix would be to let `elementWithKey()` return no value for a missing object, but I don't want that. Iteration and random choice probably use the same path, and code that receives an element there expects a real one. An empty optional could be dereferenced by a caller, or silently turned into a zero. A failed assertion is the better outcome when a script needs the object itself, so only the texts should be tolerant. Catching the assertion inside the text methods would also be wrong, because it would hide unrelated failures.

Instead I ask the world first, through a small file-local helper, `ElementExists`, that takes the kind and the key. It checks for null in the clan, person and treasure lookups, and for a null name in the deity lookup. All other kinds count as existing, so federation and myth lists still reach the "(null)" and "nil" fallbacks. Families also go the old way, because their factory probably accepts a null lineage and they need no guard. The helper calls `OSLWorld::shared()` inside each case rather than once at the top, so that describing a federation list does not start to require an installed world.

The list has no name for a missing element, but it does have the key, and the key is the useful part when tracing where a stale reference came from. I therefore print the usual object form with a null name instead of a bare "(null)". The format for single objects moves into a second helper, `ObjectText`, so the two forms cannot drift apart. `characterType()` already gives a clan list the letter of a single clan, so the letter needs no extra work.

The cost is one additional world lookup per element that is written, which is acceptable for debug texts. Nothing in the value changes: the stale key stays in the list and the element count in the brackets still includes it. The comment on `elementWithKey()` should name deities too and say that the texts check beforehand, otherwise the next reader may think the guard is redundant.

A test should build a clan list in the fake world, remove the last clan and expect the exact short text with its key. It should then remove a middle clan and check that `detailedDescription()` still contains the entries on both sides. I would repeat the short text for a person, a treasure and an unnamed deity, and keep a federation list as a control, expecting "(null)" after the count. One more check should pin that `valueAtIndex()` still fails for the missing clan, so that the tolerance stays limited to the texts.

@@ -32,6 +32,27 @@
 
 // "%@" of a string that may be none.
 QString OrNull(const QString& s) { return s.isNull() ? QStringLiteral("(null)") : s; }
+
+// The short text of an object: "C_7 Elk", or "C_7 (null)" when its name is not known.
+QString ObjectText(char letter, int32_t key, const QString& name)
+{
+    return QStringLiteral("%1_%2 %3").arg(QChar::fromLatin1(letter)).arg(key).arg(OrNull(name));
+}
+
+// Whether the world still has the object that a list of this base kind names by key. The texts ask
+// this before they build an element, since building one that is gone fails an assertion. Kinds
+// that are built without such an assertion, or not at all, count as existing, and for them the
+// world is not consulted.
+bool ElementExists(int32_t kind, int32_t key)
+{
+    switch (kind) {
+    case OSLValue::kClan: return OSLWorld::shared().clanWithIndex(key) != nullptr;
+    case OSLValue::kPerson: return OSLWorld::shared().playerClanPersonWithIndex(key) != nullptr;
+    case OSLValue::kTreasure: return OSLWorld::shared().treasureForKey(key) != nullptr;
+    case OSLValue::kDeity: return !OSLWorld::shared().nameOfDeityInSentence(key).isNull();
+    default: return true;
+    }
+}
 
 // Rounds halves away from zero.
 double RoundAway(double d) { return std::round(d); }
@@ -371,7 +392,8 @@
 
 // Builds the single value for a key of this value's own kind, looking its name and other details
 // up afresh. Federations and myths have no case, so callers must be ready for no result. Clans,
-// persons and treasures must still exist, because their factories assert on null.
+// persons and treasures must still exist, because their factories assert on null, and a deity must
+// have a name. The texts, which have to work without the object, ask ElementExists() first.
 std::optional<OSLValue> OSLValue::elementWithKey(int32_t key) const
 {
     switch (baseType()) {
@@ -460,10 +482,16 @@
         if (n == 0) return QStringLiteral("%1[%2]").arg(QChar::fromLatin1(characterType())).arg(n);
         // A list is shortened to its length and its last element. Three clans ending with key 7,
         // named Elk, give "[3…C_7 Elk]".
-        const std::optional<OSLValue> last = valueAtIndex(unsigned(n));
-        return QStringLiteral("[%1…%2]").arg(n).arg(last ? last->description() : QStringLiteral("(null)"));
-    }
-    return QStringLiteral("%1_%2 %3").arg(QChar::fromLatin1(characterType())).arg(m_integer).arg(OrNull(m_string));
+        // A list keeps no names, so a last element that is gone is written with its key alone.
+        const int32_t lastKey = m_list->last();
+        QString lastText = QStringLiteral("(null)");
+        if (!ElementExists(baseType(), lastKey))
+            lastText = ObjectText(characterType(), lastKey, QString());
+        else if (const std::optional<OSLValue> last = valueAtIndex(unsigned(n)))
+            lastText = last->description();
+        return QStringLiteral("[%1…%2]").arg(n).arg(lastText);
+    }
+    return ObjectText(characterType(), m_integer, m_string);
 }
 
 QString OSLValue::detailedDescription() const
@@ -495,6 +523,12 @@
         // Counts from 1 to suit valueAtIndex(). Each element writes its own detailed text, which
         // for a clan or person takes several lines.
         for (int i = 1; i <= count(); ++i) {
+            // An element that is gone gets its short text, and the others are still written.
+            const int32_t key = m_list->at(i - 1);
+            if (!ElementExists(baseType(), key)) {
+                lines.append(ObjectText(characterType(), key, QString()));
+                continue;
+            }
             const std::optional<OSLValue> e = valueAtIndex(unsigned(i));
             lines.append(e ? e->detailedDescription() : QStringLiteral("nil"));
         }
